Once OpenExclusiveTerminal has opened the device, giving the descriptor back depends on every later refusal remembering to close it by hand. A future check that simply sets reason and returns -1, as the earlier ones do, would leak the descriptor, and past the lock the leak would keep the port busy for this very process. Make the descriptor's ownership explicit, so that any return before the terminal is fully held closes it automatically and only success hands it to the caller. Return values, reasons and the order of the checks must stay as they are.

After the open succeeds, OpenExclusiveTerminal has five ways to refuse the device: isatty says no, TIOCGEXCL fails, the exclusive flag is already set, flock fails, or TIOCEXCL fails. Each of them goes through Refuse, which closes the descriptor, stores the cause in reason and returns -1. That is correct today, but only because all five places call the helper.

The awkward part is that ownership of fd is written down nowhere. It is a plain const int, and nothing in its type says that this function must close it until the very end. The refusals just before it use a different form, assigning reason and returning -1, and that form is right there because no descriptor exists yet. Somebody who adds a check further down and copies that familiar form gets code that compiles, reports the right error and leaks a descriptor.

The leak would matter more here than in most functions. An open descriptor that has taken the flock keeps the lock, and the header promises that a second holder fails to take it even within the same process. A forgotten close after that point would therefore make the next attempt on the same port fail with EBUSY, although nobody is using the port. The message would point at another program, while the fault would lie in this function.

Refuse also mixes three jobs: cleanup, error reporting and supplying the return value. Its callers pass LastErrno() as an argument, so errno is read before the close inside the helper. That order is right, but it rests on argument evaluation and is easy to overlook. I would rather see the reason stored by a statement of its own, followed by an ordinary return.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I put a class PendingDescriptor in the unnamed namespace in place of Refuse. Its name reflects the phase it covers: the device is open, but it is not yet a held terminal. Get lends the number to the system calls, and Keep hands it over and leaves -1 behind, so that the destructor has nothing left to close. Copying is deleted, because two owners of one descriptor would close it twice, and no move operations are needed for a single local variable.

I considered other shapes. A std::unique_ptr with a custom deleter is made for pointers, and bending it to an int whose empty value is -1 takes more explaining than the class does. Moving the checks into a helper that returns an error code, with one close in the caller, would work too, but it splits the sequence of checks over two functions, and the order of those checks is the delicate part. Keeping the int next to a guard object would leave two names for the same descriptor, so I let the object be the only one.

The object is built directly from the result of open, which may be -1. The check after it therefore becomes terminal.Get() < 0, and the destructor closes only when m_fd is at least 0. A failed open still reports errno through LastErrno() and never calls close on -1. Constructing the object cannot disturb errno, since it only stores an int.

On the refusal paths the timing stays safe. The assignment to reason is complete before the return statement runs, and the destructor runs after that, so whatever close does to errno cannot reach the reported cause. On success, return terminal.Keep() produces the return value first and sets the member to -1, and only then is the object destroyed. The flock branch loses its local variable cause, because the conditional can be assigned to reason directly: EWOULDBLOCK still becomes device_or_resource_busy, and any other errno is passed through.

Take /dev/null as an input. It is a character device and it normally opens, but isatty does not return 1 for it. Under the present lines, Refuse closes the descriptor, sets reason to inappropriate_io_control_operation, which is ENOTTY, and returns -1. Under the new lines, reason gets that same value, the function returns -1, and the destructor closes the descriptor on the way out. The caller sees no difference.

Now take a free terminal for which open gives descriptor 7. The present code passes all the checks and returns 7. The new code does the same checks on terminal.Get(), which is 7, and then Keep returns 7 while m_fd becomes -1, so the descriptor stays open for the caller. If another program has set the exclusive flag instead, held is nonzero, and both versions give -1 with device_or_resource_busy before flock or TIOCEXCL is attempted, so the other program's flag is left alone.

Nothing outside this function has to change. The signature stays the same, and the port code still receives a plain int that it passes to ConfigureLine and later to ReleaseTerminal. The only other need is the utility header, because Keep uses std::exchange. The comment about asking for the flag and taking the lock before TIOCEXCL remains true, since the sequence of calls is untouched.

The existing tests already open a device, expect a second open to fail, and wait for a device to become available, which covers the hand-over on success and the busy refusal. What I would add to them is a check on cleanup: refuse the same non-terminal device many times and confirm that the number of open descriptors in the process does not grow. A useful companion is to use the descriptor after a successful open, for instance with tcgetattr, because a missing Keep would show up there as a closed descriptor. Both should hold before and after this work, which is what a change of idiom ought to deliver.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,34 @@
     return {errno, std::generic_category()};
 }
 
-// Gives up a descriptor that never became a held terminal, keeping the reason it failed.
-int Refuse(int fd, std::error_code cause, std::error_code& reason) {
-    ::close(fd);
-    reason = cause;
-    return -1;
-}
+// Owns a descriptor that is open but not yet a held terminal. Leaving the scope closes it,
+// unless Keep has handed it over; a failed open (a negative descriptor) is left alone.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd) : m_fd(fd) {}
+
+    ~PendingDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    // Lends the descriptor for a call; it stays owned here.
+    int Get() const {
+        return m_fd;
+    }
+
+    // Hands the descriptor over: closing it is up to whoever receives it.
+    int Keep() {
+        return std::exchange(m_fd, -1);
+    }
+
+private:
+    int m_fd;
+};
 
 }  // namespace
 
@@ -39,35 +62,37 @@
         reason = std::make_error_code(std::errc::no_such_device);
         return -1;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PendingDescriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (terminal.Get() < 0) {
         reason = LastErrno();
         return -1;
     }
-    if (::isatty(fd) != 1) {
-        return Refuse(fd, std::make_error_code(std::errc::inappropriate_io_control_operation),
-                      reason);
+    if (::isatty(terminal.Get()) != 1) {
+        reason = std::make_error_code(std::errc::inappropriate_io_control_operation);
+        return -1;
     }
     // Root opens a device another program holds with TIOCEXCL all the same, so the flag is
     // asked for: set, the device is busy. The lock comes before TIOCEXCL: a port that
     // someone else holds must keep their flag.
     int held = 0;
-    if (::ioctl(fd, TIOCGEXCL, &held) != 0) {
-        return Refuse(fd, LastErrno(), reason);
+    if (::ioctl(terminal.Get(), TIOCGEXCL, &held) != 0) {
+        reason = LastErrno();
+        return -1;
     }
     if (held != 0) {
-        return Refuse(fd, std::make_error_code(std::errc::device_or_resource_busy), reason);
+        reason = std::make_error_code(std::errc::device_or_resource_busy);
+        return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const std::error_code cause = errno == EWOULDBLOCK
-                                          ? std::make_error_code(std::errc::device_or_resource_busy)
-                                          : LastErrno();
-        return Refuse(fd, cause, reason);
+    if (::flock(terminal.Get(), LOCK_EX | LOCK_NB) != 0) {
+        reason = errno == EWOULDBLOCK ? std::make_error_code(std::errc::device_or_resource_busy)
+                                      : LastErrno();
+        return -1;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0) {
-        return Refuse(fd, LastErrno(), reason);
+    if (::ioctl(terminal.Get(), TIOCEXCL) != 0) {
+        reason = LastErrno();
+        return -1;
     }
-    return fd;
+    return terminal.Keep();
 }
 
 std::error_code ReleaseTerminal(int fd) {
